Squarify loses small weights that sit beside a very large one. Rounding can shrink the space left after the large row to nothing, so small positive weights get rectangles with no area, or with areas that no longer match their weights. The header promises an area proportional to each weight, and empty rectangles only for weights of zero or below. Small positive weights should keep rectangles in proportion to their weights even next to a huge one, as far as double precision can represent such sizes. Ordinary layouts should stay as they are, apart from rounding in the last digits.

Squarify turns every weight into an area through one global scale, area.Area() / total, and then carves rows off the free rectangle. The thickness of a row is rowArea / side, and the rest of the free rectangle is found by subtracting that thickness from free.W or free.H. When one weight dominates, this subtracts two nearly equal numbers, and the small difference consists mostly of rounding error. The later rows are still sized with the global scale, so their areas and the space they are given no longer agree.

A case with exact powers of two shows it: weights 2^60, 3 and 1 in a unit square. The sum in total stays at 2^60, because 3 and 1 are both below the rounding step there, so scale is 2^-60. The first row has area 1 and thickness 1, and free.W becomes 0. For the remaining two items side is 0, both calls to WorstRatio return infinity, and the comparison does not break the row. Weight 3 gets X = 1 and width 3 * 2^-60, but adding that width to offset leaves it at 1. The last item then gets rowEnd - offset, which is 0, so a positive weight ends up with an empty rectangle at the same origin as its neighbour.

The cause is therefore not the row-growing rule but the way three quantities are derived: the total, the leftover space and the last length in a row. Clamping, which the present code already does with std::max for the free rectangle, only hides a negative result. It cannot bring back the lost digits. Rescaling the areas after each row would not be enough either, as long as the leftover space itself came from a subtraction.

I want to work in shares instead. I first sum the sorted weights from the back into remaining, so that the smallest are added first and remaining[k] is the weight from position k on. A row takes rowWeight / left of the depth, where left is the weight not yet placed before that row. The space after it is depth * (remaining[end] / left), a product that stays accurate however narrow it gets. Along the side, each item takes its own weight divided by rowWeight. The global scale then has no purpose and can go.

WorstRatio has to change with this, because it takes areas today. If the item and row areas are shares of a free rectangle with the given depth and side, the rectangle's area cancels and only elongation, depth / side, remains. The two terms become largest / (row * row * elongation) and row * row * elongation / smallest. In exact arithmetic these equal the present formulas, so the rule for growing a row stays the same. The function is in the anonymous namespace, so its new parameters concern no caller.

With the same three weights, remaining starts as 2^60, 4, 1 and a closing 0. The first row still has thickness 1, but the rest is now 4 * 2^-60, or 2^-58, instead of 0. The item of weight 3 has a worst ratio of 3 * 2^56 alone, and adding weight 1 would raise it to 2^60, so the row ends there. Weight 3 gets width 2^-58 and height 0.75, and weight 1 gets the same width and height 0.25 below it. Their areas are 3 * 2^-60 and 2^-60, exactly in proportion.

Ordinary input should give the same picture. For weights 3 and 1 in a 10 by 10 area, both ways give the first item a width of 7.5 and the second a width of 2.5, each 10 high. Last digits may differ elsewhere, and where two arrangements have equal worst ratios, different rounding can settle the tie differently. That seems acceptable to me, since both arrangements are then equally good.

There is one cost. The last item of a row no longer takes rowEnd - offset, so the end of a row can miss the edge by a few rounding steps. Keeping that subtraction would bring back the zero length, because offset is an absolute coordinate and swallows tiny lengths. Neighbours still share their edge, because offset advances by exactly the length just given out. The last row also still takes the full depth. The early return for an empty order or an area without width or height stays in front of the new sums, so remaining[next] is positive whenever the loop divides by it.

A test should pin the case 2^60, 3, 1 in a unit square: both small rectangles have a positive area, the areas stand at 3 to 1, and the rectangles do not overlap. It should compare the small areas relatively, because an absolute tolerance would accept zero. The existing checks for proportional and disjoint boxes probably allow some tolerance, which still has to be checked, since the final digits can move.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// The worst aspect ratio of a row of areas (largest and smallest given)
-// laid along a side of this length.
-double WorstRatio(double largest, double smallest, double rowArea, double side)
+// The worst aspect ratio of a row. The row and its largest and smallest item
+// are given as shares of the free rectangle, the elongation as the depth of
+// that rectangle divided by the side the row is laid along.
+double WorstRatio(double largest, double smallest, double row, double elongation)
 {
-    const double sideSquared = side * side, rowSquared = rowArea * rowArea;
-    return std::max(sideSquared * largest / rowSquared, rowSquared / (sideSquared * smallest));
+    const double stretched = row * row * elongation;
+    return std::max(largest / stretched, stretched / smallest);
 }
 
 } // namespace
@@ -21,51 +22,58 @@
 {
     std::vector<Rect> out(weights.size(), Rect{area.X, area.Y, 0, 0});
     std::vector<size_t> order;
-    double total = 0;
     for (size_t i = 0; i < weights.size(); ++i)
-        if (weights[i] > 0) {
+        if (weights[i] > 0)
             order.push_back(i);
-            total += weights[i];
-        }
     if (order.empty() || area.W <= 0 || area.H <= 0)
         return out;
     // Largest first, equal weights in their given order.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return weights[a] > weights[b]; });
-    const double scale = area.Area() / total;
+    // remaining[k] is the weight of the items from order[k] on, summed from the
+    // smallest up so that small weights are not lost beside a large one.
+    std::vector<double> remaining(order.size() + 1, 0.0);
+    for (size_t k = order.size(); k > 0; --k)
+        remaining[k - 1] = remaining[k] + weights[order[k - 1]];
 
     Rect free = area;
     size_t next = 0;
     while (next < order.size()) {
         const bool alongWidth = free.W >= free.H; // the row stands along the shorter side
         const double side = alongWidth ? free.H : free.W;
+        const double depth = alongWidth ? free.W : free.H;
+        const double elongation = depth / side;
+        const double left = remaining[next];
         // Grow the row while its worst ratio does not get worse.
-        double rowArea = weights[order[next]] * scale;
-        const double largest = rowArea;
-        double smallest = rowArea;
+        double rowWeight = weights[order[next]];
+        const double largest = rowWeight / left;
+        double smallest = largest;
         size_t end = next + 1;
         while (end < order.size()) {
-            const double candidate = weights[order[end]] * scale;
-            if (WorstRatio(largest, candidate, rowArea + candidate, side) > WorstRatio(largest, smallest, rowArea, side))
+            const double candidate = weights[order[end]];
+            if (WorstRatio(largest, candidate / left, (rowWeight + candidate) / left, elongation) >
+                WorstRatio(largest, smallest, rowWeight / left, elongation))
                 break;
-            rowArea += candidate;
-            smallest = candidate;
+            rowWeight += candidate;
+            smallest = candidate / left;
             ++end;
         }
-        // The last row takes what is left, so rounding leaves no gap.
-        const double thickness = end == order.size() ? (alongWidth ? free.W : free.H) : rowArea / side;
+        // A row takes its share of the depth, the last row all of it.
+        const double thickness = end == order.size() ? depth : depth * (rowWeight / left);
         double offset = alongWidth ? free.Y : free.X;
-        const double rowEnd = offset + side;
         for (size_t k = next; k < end; ++k) {
-            const double length = k + 1 == end ? rowEnd - offset : weights[order[k]] * scale / thickness;
+            const double length = side * (weights[order[k]] / rowWeight);
             out[order[k]] = alongWidth ? Rect{free.X, offset, thickness, length} : Rect{offset, free.Y, length, thickness};
             offset += length;
         }
+        // The rest is a share too: subtracting the thickness would round a
+        // narrow rest away.
+        const double rest = depth * (remaining[end] / left);
         if (alongWidth) {
             free.X += thickness;
-            free.W = std::max(0.0, free.W - thickness);
+            free.W = rest;
         } else {
             free.Y += thickness;
-            free.H = std::max(0.0, free.H - thickness);
+            free.H = rest;
         }
         next = end;
     }
